The tests for hold and tank load records save new records and read them back, but do not save a stored record a second time. They also do not delete one record while others remain. A second save that added a row, or a delete that took a neighbour's row, would pass unnoticed. For every load record class in the table, please check that saving again rewrites the record's own row and that deleting removes that row alone, with the neighbours' values intact. The sloshing-section finders should follow a changed id, and steel-coil case names should survive being overwritten.

The load record table pairs each class name with one function, expectTwoSavesGiveTwoRows. According to its comment, that function saves two new default records and expects two rows in save order. This covers inserts, but a record's life goes on after its first save. A user opens a hold load, corrects a density and saves it again, or removes one load out of several. The table asks nothing about either step, although save and delself are the operations most able to damage another record's data.

The default records are part of the gap. Two records that both hold zeros and empty texts differ only by ID, so a write that landed in the wrong row, or swapped two columns, would leave the values looking right. To show that a write touches its own row only, the rows must differ from each other, and the columns within a row must differ as well.

I therefore want a way to fill a record of any of these classes with distinct values. The schema already lists each class's columns, and each column carries a member pointer for its type: i for an int, d for a double, s for a text. Walking T::schema().columns and counting up from a seed gives every column its own value without naming a member of any class. I assign through the member pointers rather than through the column's text-based set, because the test then starts from typed values and does not depend on text parsing.

Take Csr_Ot_Lbhd_Shear_CorrectionDAO, whose header declares a text, two ints and a double, written in that order. With seed 200 the columns become "text 200", 201, 202 and 203.5. With seed 400 they become "text 400", 401, 402 and 403.5. The half in the double column is exact in binary, so a comparison cannot fail through rounding, and it would also expose a real that gets truncated to an integer on the way.

The check itself uses three records with seeds 100, 200 and 300. The middle one is refilled from seed 400, saved again, and must keep its ID. I choose the middle record because it has a neighbour on both sides. With only two records, a fault that always hits the first or the last row could coincide with the right row and pass.

After the second save the table must hold exactly three rows, with the new values in the middle and the first and third rows as they were saved. If save inserted instead of updating, the count would be four. If it did nothing, the middle row would still show the values from seed 200. If it wrote every row, the outer two would carry values from seed 400. Each of these faults fails a different expectation, which makes a failure easy to read.

After delself on the middle record, two rows must remain, again with their own IDs and values. I expect nothing about the ID that the deleted object holds afterwards, because the DAO header does not promise one. Both states need the same comparison, so one helper takes the wanted records in ID order. It compares the committed row count, the IDs and the column values that qemtest::columnsOf gives for the wanted and the stored record.

The row count comes from committedRows, which looks at the file through a connection of its own, while FindAll reads through the session. Using both matters here: a second save or a delete that stayed pending would look correct to FindAll. After the delete, for example, the other connection would still count three rows where two are expected.

To run the new check for every class I could add a second table next to kLoadRecords, but then a class added to one list could be forgotten in the other. I prefer one entry per class that holds the label and both checks, built by a small function template from the class itself. The rows then name each class once as a type and once as a label, and the two pointers cannot refer to different classes. The existing two-saves test runs as before, only through a named member instead of a structured binding.

The sloshing finders deserve their own step, because their answer depends on a column that a second save can change. At present the test ends by searching for 99, which no row carries, and seeing that nothing is appended. That is a good starting point: I set the finder's own column of the last found row to 99 and save it. A search for 7 must then give only the first of the two rows, and a search for 99 must give only the moved one.

If the second save left the selected column alone, the search for 7 would still return two rows and the size assertion would stop there. If it inserted a copy, the search for 7 would also return two rows, since the old one would remain. I use fresh lists for these searches because found already owns the objects from the earlier search, and the moved record lives in it. The expected IDs come from wanted, which should hold the IDs of the two rows with 7 in storing order.

The steel-coil test reads each case name back after an insert, but an update is probably a separate statement and could treat quotes or trailing blanks differently. Saving the same text again would prove little, since a save that does nothing would also pass. So I store the text twice with a slash between. For " trailing " that gives " trailing / trailing ", and for the empty name it gives "/", so the stored value always changes. The last row must still have the ID of back, which was read before the second save, so a newly inserted row would be caught.

One assumption should be confirmed: none of these six classes should carry an older column over into a newer one on reading, because such a column would come back as zero and the comparison would fail. Their headers show no sign of such a pair, so the generic filling should probably hold for all of them. Apart from that, the checks rely only on what the record base states about save and delself with a commit, and no program code has to change.

@@ -1,6 +1,6 @@
 // Hold and tank load records in a real work file: the sloshing-section
 // finders select by their own column only, and load records are plain
-// multi-row records.
+// multi-row records: saving one again or deleting it touches its own row only.
 #include "RecordTestSupport.h"
 
 #include "Csr_Cargohold_LoadDAO.h"
@@ -74,7 +74,66 @@
         // A value that no row carries appends nothing.
         EXPECT_EQ(0, f.find(99, found).code);
         EXPECT_EQ(3u, found.size());
-    }
+
+        // Saved again with another value, a row is found by the new one only.
+        Sloshing& moved = *found.back();
+        moved.*f.own = 99;
+        ASSERT_EQ(0, moved.save(0).code);
+        OwnedList<Sloshing> left;
+        ASSERT_EQ(0, f.find(7, left).code);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_EQ(wanted.front(), left.front()->ID);
+        OwnedList<Sloshing> taken;
+        ASSERT_EQ(0, f.find(99, taken).code);
+        ASSERT_EQ(1u, taken.size());
+        EXPECT_EQ(wanted.back(), taken.front()->ID);
+    }
+}
+
+// Gives every column of the record a value of its own, counted up from `seed`.
+template <class T>
+void fillColumns(T& record, int seed) {
+    for (const auto& c : T::schema().columns) {
+        if (c.i != nullptr) record.*c.i = seed;
+        else if (c.d != nullptr) record.*c.d = seed + 0.5;
+        else record.*c.s = "text " + std::to_string(seed);
+        ++seed;
+    }
+}
+
+// The table holds the rows of the `wanted` records (in id order), no others.
+template <class T>
+void expectStoredRows(CsrFreeStandingTest& test, const std::vector<T*>& wanted) {
+    EXPECT_EQ(static_cast<int>(wanted.size()), test.committedRows(T::schema().tableName));
+    OwnedList<T> all;
+    ASSERT_EQ(0, T::FindAll(all).code);
+    ASSERT_EQ(wanted.size(), all.size());
+    auto it = wanted.begin();
+    for (T* stored : all) {
+        EXPECT_EQ((*it)->ID, stored->ID);
+        EXPECT_EQ(qemtest::columnsOf(**it), qemtest::columnsOf(*stored));
+        ++it;
+    }
+}
+
+// Saves three records of different values, the middle one once more with new
+// values, and then deletes it: the rows beside it stay as they were saved.
+template <class T>
+void expectOnlyOwnRowTouched(CsrFreeStandingTest& test) {
+    T records[3];
+    for (int k = 0; k < 3; ++k) {
+        fillColumns(records[k], 100 * (k + 1));
+        ASSERT_EQ(0, records[k].save(0).code);
+    }
+    T& middle = records[1];
+    const int storedID = middle.ID;
+    fillColumns(middle, 400);
+    ASSERT_EQ(0, middle.save(0).code);
+    EXPECT_EQ(storedID, middle.ID);
+    expectStoredRows<T>(test, {&records[0], &middle, &records[2]});
+
+    ASSERT_EQ(0, middle.delself(0).code);
+    expectStoredRows<T>(test, {&records[0], &records[2]});
 }
 
 // Saves two new default records: two rows, in save order, also as another
@@ -97,19 +156,37 @@
 }
 
 using Run = void (*)(CsrFreeStandingTest&);
-const std::pair<const char*, Run> kLoadRecords[] = {
-    {"Csr_Cargohold_LoadDAO", &expectTwoSavesGiveTwoRows<Csr_Cargohold_LoadDAO>},
-    {"Csr_Cargohold_Load_RhocDAO", &expectTwoSavesGiveTwoRows<Csr_Cargohold_Load_RhocDAO>},
-    {"Csr_Cargohold_Load_SteelCoilDAO", &expectTwoSavesGiveTwoRows<Csr_Cargohold_Load_SteelCoilDAO>},
-    {"Csr_Oiltank_LoadDAO", &expectTwoSavesGiveTwoRows<Csr_Oiltank_LoadDAO>},
-    {"Csr_Ot_Lbhd_Shear_CorrectionDAO", &expectTwoSavesGiveTwoRows<Csr_Ot_Lbhd_Shear_CorrectionDAO>},
-    {"Csr_Tank_Sloshing_SectionDAO", &expectTwoSavesGiveTwoRows<Csr_Tank_Sloshing_SectionDAO>},
+struct LoadRecord {
+    const char* label;
+    Run twoSaves;
+    Run ownRow;
+};
+
+template <class T>
+LoadRecord loadRecord(const char* label) {
+    return {label, &expectTwoSavesGiveTwoRows<T>, &expectOnlyOwnRowTouched<T>};
+}
+
+const LoadRecord kLoadRecords[] = {
+    loadRecord<Csr_Cargohold_LoadDAO>("Csr_Cargohold_LoadDAO"),
+    loadRecord<Csr_Cargohold_Load_RhocDAO>("Csr_Cargohold_Load_RhocDAO"),
+    loadRecord<Csr_Cargohold_Load_SteelCoilDAO>("Csr_Cargohold_Load_SteelCoilDAO"),
+    loadRecord<Csr_Oiltank_LoadDAO>("Csr_Oiltank_LoadDAO"),
+    loadRecord<Csr_Ot_Lbhd_Shear_CorrectionDAO>("Csr_Ot_Lbhd_Shear_CorrectionDAO"),
+    loadRecord<Csr_Tank_Sloshing_SectionDAO>("Csr_Tank_Sloshing_SectionDAO"),
 };
 
 TEST_F(CsrFreeStandingTest, TwoSavesOfNewLoadRecordsGiveTwoRows) {
-    for (const auto& [label, run] : kLoadRecords) {
-        SCOPED_TRACE(label);
-        run(*this);
+    for (const LoadRecord& record : kLoadRecords) {
+        SCOPED_TRACE(record.label);
+        record.twoSaves(*this);
+    }
+}
+
+TEST_F(CsrFreeStandingTest, SavingAgainAndDeletingTouchTheRecordsOwnRowOnly) {
+    for (const LoadRecord& record : kLoadRecords) {
+        SCOPED_TRACE(record.label);
+        record.ownRow(*this);
     }
 }
 
@@ -128,6 +205,15 @@
         std::unique_ptr<Csr_Cargohold_Load_SteelCoilDAO> owned(back);
         EXPECT_EQ(text, back->lc_name);
         EXPECT_EQ(12, back->tankID);
+
+        // The same characters, saved again over the stored text.
+        coil.lc_name = text + "/" + text;
+        ASSERT_EQ(0, coil.save(0).code);
+        OwnedList<Csr_Cargohold_Load_SteelCoilDAO> all;
+        ASSERT_EQ(0, Csr_Cargohold_Load_SteelCoilDAO::FindAll(all).code);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(back->ID, all.back()->ID);
+        EXPECT_EQ(text + "/" + text, all.back()->lc_name);
     }
 }
 
